The tests that compare real Judge games with the Judge's own record keep each game in one document from the first mail to the last. A player saves after a mail and opens the game again for the next one, so a loss in saving or opening would go unnoticed here. Cover a game saved and opened again between its mails, and check every finished game once more after a save and reopen, however it was imported. A request to close the window during an import should also fail the test, which it cannot do today.

The fixture holds one `CKestraneDoc` as a plain member, and the test body feeds it every mail of a game. After each mail, or after one batch of all mails, `Check` compares the filed season with the Judge's record. Nothing in that sequence calls `OnSaveDocument` or `OnOpenDocument`, so what the test proves holds only for a document that has stayed in memory since `OnNewDocument`.

That is not how a game is played. Mails arrive one phase at a time, and the player saves and closes in between. The next import then builds on what was read from the file: the season on show, the province table, the countries and the game's identity. If any of these came back incomplete, the next season would be wrong, although all three present ways of importing would still pass.

I therefore want a fourth way, `Reopened`, next to `File`, `Clipboard` and `Batch`. It imports each mail as a file, saves the game, opens it in another document and continues there. The existing comparison with the record then runs on the opened document, so the Judge's own data remains the yardstick and I need no new expected values.

The opened game goes into a new `CKestraneDoc`, not back into the document that saved it. `DeleteContents` is documented to keep strings and counts, so a field missing from the file could survive in a reused document and hide the fault. A new document has only what the file gives it, which is also the situation of a program that has just been started. That is why `doc` becomes a `std::unique_ptr`: the class cannot be copied, and the fixture has to be able to exchange its document. The uses inside `Check` and the test body follow from that.

The record does not cover everything a season holds. `Check` looks at units, dislodged units and centre owners, but not at the order lines or the deadline. So `ExpectSameSeasons` also compares the opened document with the one that was saved: the game and Judge names, the list of seasons, and for each season its deadline, order lines, dislodged lines, units and shown owners. A lost order line then fails with the name of its season.

I considered comparing the bytes of two saves instead, which would be shorter. However, `CPositionMap` inserts at the front of its chains and writes them in chain order, so reading a table and writing it again can probably reverse entries that share a bucket. Equal games could then have different bytes. For a similar reason I compare centre owners through `ShownOwners`, which works by marker position, and not through centre names, because one marker may have several names.

Opening is documented to show the latest season, and the section parsers fill the season on show. The position after opening therefore matters to the next import, so `ExpectSameSeasons` requires `GetCurrentSeason()` to be the last entry of `m_seasons`. It first asserts that the list is not empty, because `back()` on an empty list is undefined.

The finished game deserves the same treatment in every way of importing. After the loop, the test calls `Reopen` once and checks all mails against the record a second time, with `owners` cleared so that ownership is settled again from the first Fall. For a batch this is the only save and open. For the mail-by-mail ways it also shows that a later mail has left earlier seasons alone, since until now each of those seasons was checked only right after its own mail. The batch way already checks its seasons after all mails are in, so I expect this second pass to hold for the other ways too.

There is also a weak check at the end of the test. `services.closeRequests` is compared with 0 after the loop, but the loop calls `services.Clear()` for every mail, and `Clear` sets that counter to 0 as well. Suppose the import of the last mail raises `closeRequests` to 1. At present `Clear` resets it to 0, and the final line compares 0 with 0 and passes. With `ExpectQuiet` the value 1 is compared with 0 before the reset, and the test fails under the trace of that mail.

`ExpectQuiet` combines the message check, the close-request check and the reset. `Reopen` needs exactly the same three steps, because a successful save and open should tell the user nothing. The old line at the end of the test has no further use, since the counter is now checked after each import and after each reopening.

The test names need care. `NameOf` currently ends in `"Batch"` for anything that is neither `File` nor `Clipboard`. With the present expression, `{"kestrel", Way::Batch}` and a `{"kestrel", Way::Reopened}` case would both be called `KestrelBatch`, and googletest does not accept duplicate names in a suite. With the extended expression the first is still `KestrelBatch` and the second is `KestrelReopened`. The names for the existing six cases do not change.

Reading and parsing the record moves into `CheckMail`, because it is now needed in the loop and in the final pass. One detail shifts: the `ASSERT_TRUE` on the parsed object now leaves only `CheckMail`, so the test goes on to the next mail instead of ending. The test still fails, and it can report further differences. For `Reopen` I want the opposite, because continuing with the old document would make the result misleading. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Saving has one more documented effect, which is that the modified flag is cleared. `Reopen` checks it directly after `OnSaveDocument`. If saving or opening fails, the assertion prints `services.Texts()`, so the reason given to the user appears in the test output. The file goes into the existing `CTempDir` under a fixed name, and each save replaces the previous one, which is what happens when a player keeps saving the same game.

The cost is a save, an open and a comparison of all seasons for every mail of the two new cases, so the work grows with the square of the number of phases. I accept that because a Judge game has a modest number of phases, and a fault that depends on a particular phase, such as one with dislodged units, is reported at that phase. The existing skip still applies to the new cases when the game is not beside the repository.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 // The real Judge's games imported mail by mail, through the file import, the
-// clipboard and as one batch, and every filed season compared with the
-// Judge's own record of that phase (its game-state file, not its mails).
+// clipboard and as one batch, and with the game saved and opened again after
+// each mail; every filed season is compared with the Judge's own record of
+// that phase (its game-state file, not its mails), and once more when the
+// finished game has been saved and opened.
 
 namespace {
 
@@ -29,7 +32,8 @@
 
 const fs::path kDataDir = fs::path(KESTRANE_SOURCE_DIR) / "data";
 
-enum class Way { File, Clipboard, Batch };
+// Reopened: the file import, the game saved and opened again after each mail.
+enum class Way { File, Clipboard, Batch, Reopened };
 
 struct TruthCase {
     const char* game;
@@ -39,7 +43,10 @@
 std::string NameOf(const TruthCase& c)
 {
     std::string name = c.game == std::string("kestrel") ? "Kestrel" : "Kestrel2003";
-    return name + (c.way == Way::File ? "File" : c.way == Way::Clipboard ? "Clipboard" : "Batch");
+    return name + (c.way == Way::File        ? "File"
+                   : c.way == Way::Clipboard ? "Clipboard"
+                   : c.way == Way::Batch     ? "Batch"
+                                             : "Reopened");
 }
 
 void PrintTo(const TruthCase& c, std::ostream* os) { *os << NameOf(c); }
@@ -71,22 +78,45 @@
     return owners;
 }
 
+// Compares a game opened from its file with the document that saved it, also
+// in what the Judge's record does not tell (deadlines, order lines).
+void ExpectSameSeasons(const CKestraneDoc& opened, const CKestraneDoc& saved)
+{
+    EXPECT_EQ(opened.m_strGame, saved.m_strGame);
+    EXPECT_EQ(opened.m_strJudge, saved.m_strJudge);
+    ASSERT_EQ(importchecks::SeasonNames(opened), importchecks::SeasonNames(saved));
+    for (const auto& before : saved.m_seasons) {
+        const std::string& name = before->m_strSeason;
+        SCOPED_TRACE(name);
+        const CSeasonHdr* after = opened.FindSeason(name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->m_strDeadline, before->m_strDeadline);
+        EXPECT_EQ(after->m_orders, before->m_orders);
+        EXPECT_EQ(after->m_dislodged, before->m_dislodged);
+        EXPECT_EQ(importchecks::Units(opened, *after), importchecks::Units(saved, *before));
+        EXPECT_EQ(ShownOwners(opened, name), ShownOwners(saved, name));
+    }
+    // The next mail builds on the season on show.
+    ASSERT_FALSE(opened.m_seasons.empty());
+    EXPECT_EQ(opened.GetCurrentSeason(), opened.m_seasons.back().get());
+}
+
 class JudgeGameTruth : public ::testing::TestWithParam<TruthCase> {
 protected:
-    JudgeGameTruth() { EXPECT_TRUE(doc.OnNewDocument("Standard.map")); }
+    JudgeGameTruth() { EXPECT_TRUE(doc->OnNewDocument("Standard.map")); }
 
     // Compares the filed season with the Judge's record; owners holds the
     // centre owners of the last Fall the record settled, if any.
     void Check(const std::string& name, const json& truth, std::map<Spot, std::string>& owners)
     {
         SCOPED_TRACE(name);
-        const CSeasonHdr* season = doc.FindSeason(name);
+        const CSeasonHdr* season = doc->FindSeason(name);
         ASSERT_NE(season, nullptr);
 
         Strings want;
         for (const json& unit : truth["units"])
             want.push_back(UnitText(unit));
-        Strings got = importchecks::Units(doc, *season);
+        Strings got = importchecks::Units(*doc, *season);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
@@ -111,19 +141,49 @@
         if (name[0] == 'F' && (name.back() == 'R' || (name.back() == 'M' && !next.empty() && next.back() == 'B'))) {
             owners.clear();
             for (const auto& [centre, power] : truth["supply_centre_owners"].items()) {
-                const std::optional<MapPos> pos = doc.m_supplyCentres.Lookup(Upper(centre));
+                const std::optional<MapPos> pos = doc->m_supplyCentres.Lookup(Upper(centre));
                 EXPECT_TRUE(pos.has_value()) << centre << " is no centre of the map";
                 if (pos && power.is_string())
                     owners[{pos->x, pos->y}] = Upper(power.get<std::string>());
             }
         }
         if (!owners.empty() && name[0] == 'F' && (name.back() == 'R' || name.back() == 'B')) {
-            EXPECT_EQ(ShownOwners(doc, name), owners);
-        }
+            EXPECT_EQ(ShownOwners(*doc, name), owners);
+        }
+    }
+
+    // Compares the season the mail filed with the record of its phase.
+    void CheckMail(const std::string& game, const judgefiles::ResultMail& mail, std::map<Spot, std::string>& owners)
+    {
+        const json truth = json::parse(CTempDir::Read(judgefiles::GameFolder(game) / mail.truth), nullptr, false);
+        ASSERT_TRUE(truth.is_object()) << mail.truth;
+        Check(FiledSeason(mail.file), truth, owners);
+    }
+
+    // The last step told the user nothing and did not ask to close the window.
+    void ExpectQuiet()
+    {
+        EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.Texts());
+        EXPECT_EQ(services.closeRequests, 0);
+        services.Clear();
+    }
+
+    // Saves the game and goes on with it in a new document, which knows only
+    // what the file holds, as a program started afresh does.
+    void Reopen(const CTempDir& dir)
+    {
+        const std::string path = (dir.Path() / "saved-game").string();
+        ASSERT_TRUE(doc->OnSaveDocument(path)) << ::testing::PrintToString(services.Texts());
+        EXPECT_FALSE(doc->IsModified());
+        auto opened = std::make_unique<CKestraneDoc>(services);
+        ASSERT_TRUE(opened->OnOpenDocument(path)) << ::testing::PrintToString(services.Texts());
+        ExpectSameSeasons(*opened, *doc);
+        doc = std::move(opened);
+        ExpectQuiet();
     }
 
     CRecordingServices services{kDataDir.string()};
-    CKestraneDoc doc{services};
+    std::unique_ptr<CKestraneDoc> doc = std::make_unique<CKestraneDoc>(services);
 };
 
 TEST_P(JudgeGameTruth, EverySeasonAsTheJudgeRecordedIt)
@@ -140,7 +200,7 @@
         std::vector<CReportText> texts;
         for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail)
             texts.push_back({mail->body, mail->subject, "", mail->file});
-        const CBatchSummary summary = ImportReportBatch(doc, texts);
+        const CBatchSummary summary = ImportReportBatch(*doc, texts);
         EXPECT_EQ(summary.SeasonsFiled(), int(mails.size())) << ImportSummaryText(summary, {}, SummaryDetail::Full);
         for (const CReportResult& report : summary.reports) {
             EXPECT_EQ(report.messages, Strings{}) << report.origin;
@@ -149,25 +209,34 @@
     std::map<Spot, std::string> owners;
     for (const judgefiles::ResultMail& mail : mails) {
         SCOPED_TRACE(mail.file);
-        if (c.way == Way::File)
-            doc.OnImport(dir.Write(mail.file, mail.body).string());
+        if (c.way == Way::File || c.way == Way::Reopened)
+            doc->OnImport(dir.Write(mail.file, mail.body).string());
         else if (c.way == Way::Clipboard)
-            doc.OnImportClipboard(importchecks::WithWindowsLineEnds(mail.body));
-        EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.Texts());
-        services.Clear();
-        const json truth = json::parse(CTempDir::Read(judgefiles::GameFolder(c.game) / mail.truth), nullptr, false);
-        ASSERT_TRUE(truth.is_object()) << mail.truth;
-        Check(FiledSeason(mail.file), truth, owners);
-    }
-    EXPECT_EQ(doc.m_seasons.size(), mails.size());
-    EXPECT_EQ(services.closeRequests, 0);
+            doc->OnImportClipboard(importchecks::WithWindowsLineEnds(mail.body));
+        ExpectQuiet();
+        if (c.way == Way::Reopened) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(dir));
+        }
+        CheckMail(c.game, mail, owners);
+    }
+    EXPECT_EQ(doc->m_seasons.size(), mails.size());
+
+    // The finished game from its file: no later mail changed a season before
+    // it, and saving lost none of them.
+    SCOPED_TRACE("the finished game, saved and opened again");
+    ASSERT_NO_FATAL_FAILURE(Reopen(dir));
+    owners.clear();
+    for (const judgefiles::ResultMail& mail : mails)
+        CheckMail(c.game, mail, owners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, JudgeGameTruth,
                          ::testing::Values(TruthCase{"kestrel", Way::File}, TruthCase{"kestrel", Way::Clipboard},
-                                           TruthCase{"kestrel", Way::Batch}, TruthCase{"kestrel-2003", Way::File},
+                                           TruthCase{"kestrel", Way::Batch}, TruthCase{"kestrel", Way::Reopened},
+                                           TruthCase{"kestrel-2003", Way::File},
                                            TruthCase{"kestrel-2003", Way::Clipboard},
-                                           TruthCase{"kestrel-2003", Way::Batch}),
+                                           TruthCase{"kestrel-2003", Way::Batch},
+                                           TruthCase{"kestrel-2003", Way::Reopened}),
                          [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
